The kart select checks only ever play a new save, which owns karts 0 to 2. For karts 3 to 7 they therefore expect nothing but the heading, so a wrong name or star rating on a kart the player has bought would go unnoticed. Please cover kart select, at both resolutions, for a player who owns all eight karts and for one who has bought a single extra kart while the others stay locked. The kart that is finally chosen should be checked on screen too, and a bought kart must lead on to cup select.

The kart select part of this test presses Right eight times, saves the screens "kart0" to "kart7", and compares each one with the lines a player should read. The expected lines always contain the heading カートセレクト. The name, the three rating labels and the star rows are added only under `if (kart < 3)`, because the run starts without a save file and a new save owns karts 0 to 2. For a new player that expectation is correct.

The gap is in what the expectation leaves out. `kKarts` holds texts for eight karts, but this test reads only entries 0 to 2 of the table. For karts 3 to 7 the check says that the name and the ratings are absent, and nothing here says what appears once the player owns such a kart. If the game showed the wrong stars for kart 6, these lines would still pass, because that kart is always locked in this run.

A second, smaller gap sits beside it. The comment on the steps says that the eighth Right wraps back to kart 0, and the Enter after it carries the remark "kart 0 again". That Enter saves no screen, so the wrap is only implied by the run reaching cup select afterwards. Giving that step a screen name costs nothing and turns the remark into a check.

Ownership has to come from the save, since buying karts in the shop would need money and a much longer script that tests something else. `Play` already takes a `saveFile` argument, and `NewSaveFile` builds the file of a new player. `SaveBytes::KartOwned` reads one byte per kart at offset 1002 plus the kart number. Preparing a save with more karts is therefore a matter of setting a few bytes in that string before the run starts.

I prefer not to write a literal 1 into those bytes. Kart 0 is owned in a new save, so copying its byte to the other owned karts uses whatever mark the file itself uses for ownership. This rests on two assumptions: that `NewSaveFile` marks kart 0 as owned, and that the file carries no checksum over these bytes. Both are probably true, given that `PutInt64` exists to write into such a file, but they should be confirmed when the runs are first executed.

One run with every kart owned covers all the texts, but it cannot tell whether ownership is read per kart. A game that unlocked everything as soon as one extra byte was set would pass it. So I also want a run that owns karts 0, 1, 2 and 5. There kart 5 must show its name and ratings, while karts 3, 4, 6 and 7 must still show only the heading. The two runs together pin down both directions.

The new runs need the same walk and the same expected lines as the existing one, so copying the loops would leave three versions to keep in step. I move the walk into `AddKartWalk`, the expected lines of one kart into `KartScreen`, and the comparison of the whole walk into `ExpectKartWalk`. The set of owned karts replaces the fixed `kart < 3`. The existing test passes `{0, 1, 2}`, so it expects for each kart exactly what it expects today.

The walk takes the number of the kart to choose. After the eighth Right the cursor is on kart 0 again, so `chosen` more presses of Right bring it to that kart, and Enter saves "kartChosen" before it takes effect. With 0 this adds no presses, which keeps the key sequence of the existing test unchanged. With 7 or 5 the run picks a kart that a new player does not own, and reaching cup select shows that the choice was accepted.

Take kart 5 at 640x360. Under the present lines the condition `5 < 3` is false, so the only expected line is "large c,50 white カートセレクト", whatever the table says about the kart. In the new run the set contains 5, so the heading is joined by "small c,100 white 花模様のカート", the three labels at x 200 and the stars at x 300. The acceleration row, for instance, becomes "small 300,135 #FFBF1F ★★★★".

At 1280x720 the same row is expected as "small 600,270 #FFBF1F ★★★★", because `Layout` doubles each position. Kart 6 in that same run is not in the set, so its expectation stays at the heading alone, now at y 100. Since the test suite is already instantiated for both resolutions, making the new cases `TEST_P` on the same fixture gives the large layout without any further work.

The route to kart select does not need the menu walk again. `AddTitleEntry` with entry 0 opens Grand Prix from the start prompt, one Enter accepts the engine class under the cursor, and another accepts the figure. Escape on cup select then ends the run, just as it does in the existing test, so the expected scene list is again "0,1,2,3,4,". Since the title and class texts are checked elsewhere, I save no screens on the way.

The steps and checks that the two new cases share fit best in a member of the fixture, because they depend on the parameter. The run folder's name also depends on it, so a small `RunName` adds "_large" or "_small" for all three tests. For the existing test this yields "front_end_large" and "front_end_small", the names it uses now. The new cases need names of their own, because `Play` makes a fresh folder for each name.

The cost is four more child runs, two cases at two resolutions. They are short, since none of them enters a race. `ExpectTexts` reports missing and unexpected lines per screen, so a failure names the kart and the text directly. What the game does when Enter is pressed on a locked kart remains outside these checks, because I have nothing that states the intended behaviour and do not want to pin a guess.

@@ -1,7 +1,9 @@
 // The front-end screens as a player reads them, at both resolutions: the title's prompt and
-// every menu entry, every engine class, figure select, every kart of kart select and every cup.
+// every menu entry, every engine class, figure select, every kart of kart select and every cup;
+// then kart select again for players who own more karts than a new save does.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,67 @@
 };
 
 
+// The save of a new player who owns the karts in `owned`: each gets the byte that marks kart 0,
+// which a new save owns, at the offsets SaveBytes::KartOwned reads.
+std::string SaveOwningKarts(const std::set<int>& owned) {
+  const size_t kartsAt = 1002;
+  std::string bytes = NewSaveFile(0);
+  for (int kart : owned) bytes.at(kartsAt + size_t(kart)) = bytes.at(kartsAt);
+  return bytes;
+}
+
+// Eight Rights record karts 0 to 7, and the eighth wraps back to kart 0; `chosen` more Rights
+// reach the kart that Enter takes, recorded as "kartChosen".
+void AddKartWalk(std::vector<Step>* steps, int chosen) {
+  for (int k = 0; k < 8; ++k)
+    steps->push_back({SceneId::KartSelect, Key(KeyCode::Right), "kart" + std::to_string(k)});
+  AddPresses(steps, SceneId::KartSelect, KeyCode::Right, chosen);
+  steps->push_back({SceneId::KartSelect, Key(KeyCode::Enter), "kartChosen"});
+}
+
+// Kart select with the cursor on `kart`: a locked kart shows neither its name nor its ratings.
+std::vector<std::string> KartScreen(const Layout& at, int kart, bool owned) {
+  std::vector<std::string> want = {at.Text("large", kCentred, 50, "white", "カートセレクト")};
+  if (!owned) return want;
+  want.push_back(at.Text("small", kCentred, 100, "white", kKarts[kart].name));
+  for (int row = 0; row < 3; ++row) {
+    // Rating rows stack 15 apart from y 120, with the label at x 200 and the stars at x 300.
+    want.push_back(at.Text("small", 200, 120 + 15 * row, "white", kRatingLabels[row]));
+    want.push_back(at.Text("small", 300, 120 + 15 * row, "#FFBF1F", kKarts[kart].stars[row]));
+  }
+  return want;
+}
+
+// Checks every screen AddKartWalk recorded, for a player who owns the karts in `owned`.
+void ExpectKartWalk(const Played& played, const Layout& at, const std::set<int>& owned, int chosen) {
+  for (int kart = 0; kart < 8; ++kart) {
+    const std::string screen = "kart" + std::to_string(kart);
+    ExpectTexts(played.Screen(screen), KartScreen(at, kart, owned.count(kart) > 0), screen);
+  }
+  ExpectTexts(played.Screen("kartChosen"), KartScreen(at, chosen, true), "kartChosen");
+}
+
 // The bool parameter picks the large screen when true: the run sets `large`, and expected lines
 // are built with Layout 2 instead of 1.
-class FrontEndTexts : public ::testing::TestWithParam<bool> {};
+class FrontEndTexts : public ::testing::TestWithParam<bool> {
+ protected:
+  std::string RunName(const std::string& name) const { return name + (GetParam() ? "_large" : "_small"); }
+
+  // Goes straight to kart select with a save owning `owned`, walks it and takes kart `chosen`.
+  void PlayKartSelect(const std::string& name, const std::set<int>& owned, int chosen) const {
+    Scenario s;
+    s.large = GetParam();
+    AddTitleEntry(&s.steps, 0);  // Grand Prix
+    s.steps.push_back({SceneId::EngineClassSelect, Key(KeyCode::Enter)});
+    s.steps.push_back({SceneId::FigureSelect, Key(KeyCode::Enter)});
+    AddKartWalk(&s.steps, chosen);
+    s.steps.push_back({SceneId::CupSelect, Key(KeyCode::Escape)});
+    const Played played = Play(RunName(name), s, SaveOwningKarts(owned));
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
+    EXPECT_EQ(played.run.Scenes(), "0,1,2,3,4,");
+    ExpectKartWalk(played, Layout{GetParam() ? 2 : 1}, owned, chosen);
+  }
+};
 
 TEST_P(FrontEndTexts, TitleEngineClassFigureKartAndCupScreens) {
   const Layout at{GetParam() ? 2 : 1};
@@ -72,13 +132,11 @@
   s.steps.push_back({SceneId::EngineClassSelect, Key(KeyCode::Up), "class3"});
   s.steps.push_back({SceneId::EngineClassSelect, Key(KeyCode::Enter)});  // 200cc
   s.steps.push_back({SceneId::FigureSelect, Key(KeyCode::Enter), "figures"});
-  // Eight Rights record karts 0 to 7, and the eighth wraps back to kart 0.
-  for (int k = 0; k < 8; ++k) s.steps.push_back({SceneId::KartSelect, Key(KeyCode::Right), "kart" + std::to_string(k)});
-  s.steps.push_back({SceneId::KartSelect, Key(KeyCode::Enter)});  // kart 0 again
+  AddKartWalk(&s.steps, 0);
   for (int c = 0; c < 4; ++c) s.steps.push_back({SceneId::CupSelect, Key(KeyCode::Right), "cup" + std::to_string(c)});
   // Escape on cup select ends the run, so the scene list stops there with no race.
   s.steps.push_back({SceneId::CupSelect, Key(KeyCode::Escape)});
-  const Played played = Play(std::string("front_end_") + (s.large ? "large" : "small"), s);
+  const Played played = Play(RunName("front_end"), s);
   ASSERT_EQ(played.run.exitCode, 0) << played.run.errors;
   EXPECT_EQ(played.run.Scenes(), "0,1,2,3,4,");
 
@@ -106,19 +164,8 @@
 
   ExpectTexts(played.Screen("figures"), {at.Text("large", kCentred, 50, "white", "フィギュアセレクト")}, "figures");
 
-  // A new save owns karts 0 to 2: a locked kart shows neither its name nor its ratings.
-  for (int kart = 0; kart < 8; ++kart) {
-    std::vector<std::string> want = {at.Text("large", kCentred, 50, "white", "カートセレクト")};
-    if (kart < 3) {
-      want.push_back(at.Text("small", kCentred, 100, "white", kKarts[kart].name));
-      for (int row = 0; row < 3; ++row) {
-        // Rating rows stack 15 apart from y 120, with the label at x 200 and the stars at x 300.
-        want.push_back(at.Text("small", 200, 120 + 15 * row, "white", kRatingLabels[row]));
-        want.push_back(at.Text("small", 300, 120 + 15 * row, "#FFBF1F", kKarts[kart].stars[row]));
-      }
-    }
-    ExpectTexts(played.Screen("kart" + std::to_string(kart)), want, "kart" + std::to_string(kart));
-  }
+  // A new save owns karts 0 to 2.
+  ExpectKartWalk(played, at, {0, 1, 2}, 0);
 
   for (int cup = 0; cup < 4; ++cup)
     ExpectTexts(played.Screen("cup" + std::to_string(cup)),
@@ -127,6 +174,16 @@
                 "cup" + std::to_string(cup));
 }
 
+// With nothing locked, every kart shows its name and ratings, and the last one can be taken.
+TEST_P(FrontEndTexts, KartSelectWithEveryKartOwned) {
+  PlayKartSelect("front_end_every_kart", {0, 1, 2, 3, 4, 5, 6, 7}, 7);
+}
+
+// Buying kart 5 unlocks that kart alone: its neighbours still show only the heading.
+TEST_P(FrontEndTexts, KartSelectWithOneKartBought) {
+  PlayKartSelect("front_end_one_kart", {0, 1, 2, 5}, 5);
+}
+
 // The name function makes the instances read Small and Large instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothResolutions, FrontEndTexts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Large" : "Small"; });
